The Scale dialog often refuses OK or Apply without a useful explanation. An unusable length is reported as a bad scale, unused scale boxes can block the other two methods, and a page too small to fit gives no message at all. Errors should name the real cause and lead to a control that matters for the chosen method, including drawing-space errors and a declined small-map confirmation. Scales should be required only for the X/Y method. If Apply rescales the map but it cannot be measured afterwards, the dialog should say so and close, so the change is not applied twice.

The dialog has one function that checks the entries for both OK and Apply, `ExchangeFromControls`. It is called while the window is still open, so that an error can be shown where the user can correct it. Several of its failure paths do not achieve that: some report at the wrong box, one reports the wrong cause, and one returns false with no message.

The most misleading case starts in `ScaleFromLength`. When `ReadLength` rejects the text of a length box, the matching scale box is set to an empty string, while the text that caused the problem stays in the length box. `ExchangeFromControls` then looks only at the scales. `positive(IDC_X_SCALE, &x)` meets an empty box and reports 5042 there, although the user typed nothing in that box and the faulty text is in the one beside it.

Take "abc" in the X length box. Today the X scale becomes empty, and OK reports 5042, the invalid number message, at `IDC_X_SCALE`. With the change, the same text gives 5042 at `IDC_X_LENGTH`. The entry "0" shows a second fault. It is a perfectly good number, but today it also ends as 5042 at the scale box, because `ReadLength` returns the same false for every reason. It should give 5044 at the length box, the message already used for a scale that is not positive.

A length wider than the drawing space has the same problem: the user is told that a number is invalid when the length is simply too large. `ReportDrawingSpaceExceeded` already exists for this and accepts a control, so I can use it for the length box. To do so I need the reason as well as the verdict. I therefore move the parsing into a file-local function that returns which of the three tests failed, and `ReadLength` just compares the result with "no fault". The tests keep their order and limits, so the set of accepted lengths does not change, and `*logical` is still written only on success.

I do not want to change the signature of `ReadLength`, because it is a member declared in the header and this change should stay within one source file. Letting `ReadLength` report the error itself would be worse. `ScaleFromLength` calls it while the user is still typing, so a message there would interrupt someone halfway through a number. The report has to wait for OK or Apply.

The length check must not start rejecting entries that pass today. It acts only when the scale box is empty and the length box is not, which is exactly the state `ScaleFromLength` leaves after a failed read. If both are empty, the existing scale check still reports 5042 at the scale. If the scale box holds any text, that text is judged as before. Both axes are checked for a bad length before either scale is read, because a bad Y length probably also blanks the X scale when the axes are tied together, and reading X first would then hide the real cause.

The second problem is that both scales are required whichever method is chosen, and the present comment says so explicitly. `EnableForMethod` enables the scale and length boxes only when the method is `kXYScale`. So if someone clears a scale and then chooses to fit the map to the page, OK complains about a box that is disabled, and they have to switch methods back to correct it. The fraction box is already read only for its own method, and the scales should follow the same rule.

Skipping the scales is safe only if the other methods do not use what is in those boxes. `ComputeTarget` probably works from the fraction in the one case, and `TakeScales` from the page size in the other, and I check that in both functions before relying on it. In those methods `m_xScale` and `m_yScale` simply keep their earlier values until something derives new ones. I also put a comment beside the enabling loop, since the two functions now have to agree on which boxes belong to which method.

The silent path is `if (!TakeScales(false)) return false;`. By then the numbers the method needs are known to be positive, so what remains is the fit to a page that has no room left after the one-inch margin. The click on OK then appears to do nothing. I show a message that states the requirement and move the focus to the method list, because choosing another method is the way out within this dialog. The message belongs here and not in `TakeScales`, because automation uses the same object through `ApplyScale` without a window, and a message box would be wrong for a script.

The drawing-space report needs the same care. It always points at `IDC_X_LENGTH` or `IDC_Y_LENGTH`, and both are disabled under the fraction method. With a fraction so small that the target passes `g_logSpaceMax` on the right, the report lands at `IDC_X_LENGTH` today. With the change it lands at `IDC_RF`, the value that has to be corrected. For a fit to the page there is no number to correct, so I use the form of the report without a control and focus the method list. The X/Y method keeps its report per axis, and the comparisons themselves stay as they are.

Declining the 5056 confirmation is a smaller version of the same gap. The dialog stays open, as it should, but nothing shows which length fell below 250. I move the focus to the X length if that one is too short, and otherwise to the Y length. The question, its limit and the meaning of the answer do not change.

The last case is in Apply. The chain `ExchangeFromControls() && ApplyScale(false) && Prepare()` treats a failed `Prepare` as if nothing had happened, but by then the map has been rescaled. The comment there already warns that old starting values would apply the change twice. Suppose a click halves the map and the measurement afterwards fails: the dialog stays open with its old starting values, and a second click can halve the map again. This is probably rare, but a map shrunk until its bounds are empty could reach it.

Once `Prepare` has failed there is nothing valid left to edit, so I tell the user that the map was rescaled but cannot be measured, and close the dialog with `IDCANCEL`. Closing with `IDOK` would be wrong, because `RunScaleCommand` takes that as the signal to call `ApplyScale` again, which is exactly the second change I want to prevent. Leaving the window open with its buttons disabled would also stop that, but it would leave the user in a dialog whose numbers no longer describe the map.

Tests should drive the dialog with "abc", "0" and an over-long value in a length box, and check both the message and the control it lands on. They should also confirm that a blank scale no longer blocks the fit or the fraction method but still gives 5042 under X/Y, that a page of one inch produces the new message and leaves the dialog open, and that an excessive fraction is reported at `IDC_RF`. For valid entries the results should be the same as today.

@@ -39,10 +39,58 @@
 const char* const kRelations[] = {"1:1", "Not 1:1", "Current"};
 const char* const kMethods[] = {"X/Y scale", "Fit to page", "Representative fraction scale"};
 
+const char* const kPageTooSmall =
+    "The map cannot be fitted to the page. The page must be more than one inch wide and high.";
+const char* const kCannotMeasure =
+    "The map has been rescaled, but its new size cannot be measured. The Scale dialog will close.";
+
 // Widened to double before the subtraction, so limits far apart cannot overflow an integer.
 double DrawingSpace() { return static_cast<double>(g_logSpaceMax) - g_logSpaceMin; }
 
 double Midpoint(LONG a, LONG b) { return static_cast<double>(MidpointInt(a, b)); }
+
+// Why the text of a length box cannot be used.
+enum class LengthFault { kNone, kNotNumber, kNotPositive, kTooLong };
+
+// Reads a length in page units into logical units; *logical is written only without a fault. A NaN
+// counts as not positive.
+LengthFault ParseLength(const CPlotDoc& doc, const char* text, double* logical)
+{
+  double v = 0;
+  if (!dlghelp::ScanNumber(text, v))
+    return LengthFault::kNotNumber;
+  v = doc.PageToLogical(v);
+  if (!(v > 1.1754944e-38))
+    return LengthFault::kNotPositive;
+  if (v > DrawingSpace())
+    return LengthFault::kTooLong;
+  *logical = v;
+  return LengthFault::kNone;
+}
+
+// A length that cannot be used leaves its scale box empty while the text stays in the length box.
+// Such an entry is reported here, at the length box and with its own reason. In any other state the
+// result is true, and the scale box is left to be checked by itself.
+bool CheckLengthEntry(CWnd* dialog, const CPlotDoc& doc, int scaleId, int lengthId)
+{
+  char scale[80] = {0}, length[80] = {0};
+  dialog->GetDlgItemText(scaleId, scale, 80);
+  dialog->GetDlgItemText(lengthId, length, 80);
+  if (scale[0] || !length[0])
+    return true;
+  double logical = 0;
+  switch (ParseLength(doc, length, &logical)) {
+    case LengthFault::kNotNumber:
+      return dlghelp::ReportCheckFailure(1, 0, 0, dialog, lengthId);  // 5042
+    case LengthFault::kNotPositive:
+      return dlghelp::ReportCheckFailure(3, 0, 0, dialog, lengthId);  // 5044
+    case LengthFault::kTooLong:
+      ReportDrawingSpaceExceeded(dialog->GetSafeHwnd(), lengthId);
+      return false;
+    default:
+      return true;
+  }
+}
 
 class CScaleCommands : public CCmdTarget {
  public:
@@ -326,6 +374,8 @@
   // Asks the combo box because m_method is not updated until ExchangeFromControls runs.
   const int method = methods ? methods->GetCurSel() : m_method;
   const bool xy = method == kXYScale, rf = method == kRepresentativeFraction;
+  // ExchangeFromControls reads a number only in the method that enables its box here, so the two
+  // have to agree.
   for (int id : {IDC_X_SCALE, IDC_X_LENGTH, IDC_X_LENGTH_SPIN, IDC_Y_SCALE, IDC_Y_LENGTH, IDC_Y_LENGTH_SPIN})
     EnableDlgItemRange(this, id, id, xy);
   EnableDlgItemRange(this, IDC_RF_LABEL, IDC_RF, rf);
@@ -345,14 +395,7 @@
 {
   char text[80] = {0};
   GetDlgItemText(id, text, 80);
-  double v = 0;
-  if (!dlghelp::ScanNumber(text, v))
-    return false;
-  v = m_doc->PageToLogical(v);
-  if (!(v > 1.1754944e-38) || v > DrawingSpace())
-    return false;
-  *logical = v;
-  return true;
+  return ParseLength(*m_doc, text, logical) == LengthFault::kNone;
 }
 
 void CScaleDlg::LengthFromScale(int scaleId, int lengthId, double extent)
@@ -382,7 +425,7 @@
   if (ReadLength(lengthId, &length))
     SetDlgItemDouble(this, scaleId, "%.14lG", m_doc->PageToLogical(extent) / length);
   else
-    SetDlgItemText(scaleId, "");
+    SetDlgItemText(scaleId, "");  // the empty box is what CheckLengthEntry looks for
   m_guard = guarded;
 }
 
@@ -465,8 +508,16 @@
       if (code == BN_CLICKED) {
         // Prepare must run again after a successful rescale: the next factors are relative to the
         // new size, and the old starting values would apply the change twice.
-        if (ExchangeFromControls() && ApplyScale(false) && Prepare())
-          ShowValues();
+        if (ExchangeFromControls() && ApplyScale(false)) {
+          if (Prepare()) {
+            ShowValues();
+          } else {
+            // The map is changed but the starting values are stale, so the window must not offer
+            // another rescale. IDOK would make RunScaleCommand apply the scale once more.
+            AfxMessageBox(kCannotMeasure);
+            EndDialog(IDCANCEL);
+          }
+        }
         return TRUE;
       }
       break;
@@ -498,34 +549,54 @@
     m_method = kXYScale;
   if (m_relation < 0)
     m_relation = kOneToOne;
-  // Both scales must be positive numbers whichever method is chosen; the fraction is read for its
-  // own method only.
-  if (!positive(IDC_X_SCALE, &x) || !positive(IDC_Y_SCALE, &y))
-    return false;
-  m_xScale = x, m_yScale = y;
-  if (m_method == kRepresentativeFraction) {
+  // The scales and the fraction are each read for their own method only, because the boxes of the
+  // other methods are disabled and an error there could not be corrected.
+  if (m_method == kXYScale) {
+    // Both lengths come before the scales: a bad length on one axis can empty the scale boxes of
+    // both, and the report belongs to the entry that caused it.
+    if (!CheckLengthEntry(this, *m_doc, IDC_X_SCALE, IDC_X_LENGTH) ||
+        !CheckLengthEntry(this, *m_doc, IDC_Y_SCALE, IDC_Y_LENGTH))
+      return false;
+    if (!positive(IDC_X_SCALE, &x) || !positive(IDC_Y_SCALE, &y))
+      return false;
+    m_xScale = x, m_yScale = y;
+  } else if (m_method == kRepresentativeFraction) {
     if (!positive(IDC_RF, &fraction))
       return false;
     m_fraction = fraction;
   }
-  if (!TakeScales(false))
-    return false;
+  if (!TakeScales(false)) {
+    // The numbers are checked by now, so only a page without room inside its margins fails here.
+    AfxMessageBox(kPageTooSmall);
+    FocusDlgItem(this, IDC_METHOD);
+    return false;
+  }
   // A map under 250 logical units on either axis needs a confirmation; any answer but 1 keeps the
-  // dialog open. The limit is divided by the units per inch for the message.
+  // dialog open, at the length that is too short. The limit is divided by the units per inch for
+  // the message.
   if (m_method == kXYScale && (m_xLength < 250 || m_yLength < 250) &&
-      AskYesNo(5056, 250.0 / g_logPerInch) != 1)
-    return false;
+      AskYesNo(5056, 250.0 / g_logPerInch) != 1) {
+    FocusDlgItem(this, m_xLength < 250 ? IDC_X_LENGTH : IDC_Y_LENGTH);
+    return false;
+  }
   ComputeTarget();
-  // Width and height are tested apart so that the report lands on the matching length box. Merely
-  // touching the limit is already refused.
-  if (m_target.left <= g_logSpaceMin || m_target.right >= g_logSpaceMax) {
-    ReportDrawingSpaceExceeded(GetSafeHwnd(), IDC_X_LENGTH);
-    return false;
-  }
-  if (m_target.top <= g_logSpaceMin || m_target.bottom >= g_logSpaceMax) {
-    ReportDrawingSpaceExceeded(GetSafeHwnd(), IDC_Y_LENGTH);
-    return false;
-  }
+  // The report goes to a control that is enabled for the method. Fit to page has no number to
+  // correct, so there the user is taken to the list of methods.
+  auto exceeded = [&](int lengthId) {
+    if (m_method == kFitToPage) {
+      ReportDrawingSpaceExceeded();
+      FocusDlgItem(this, IDC_METHOD);
+    } else {
+      ReportDrawingSpaceExceeded(self, m_method == kRepresentativeFraction ? IDC_RF : lengthId);
+    }
+    return false;
+  };
+  // Width and height are tested apart so that X/Y scales get the report at the matching length box.
+  // Merely touching the limit is already refused.
+  if (m_target.left <= g_logSpaceMin || m_target.right >= g_logSpaceMax)
+    return exceeded(IDC_X_LENGTH);
+  if (m_target.top <= g_logSpaceMin || m_target.bottom >= g_logSpaceMax)
+    return exceeded(IDC_Y_LENGTH);
   return true;
 }
 
